The UTF-8 decoding tests check a handful of typical characters and some malformed bytes, but few of the values where sequence length or validity changes. A decoder with a slightly wrong limit could still pass. Please cover the limits between sequence lengths, the values on either side of the surrogate range, the nearest overlong forms, and three- and four-byte sequences missing their last byte.

The well-formed cases decode five sequences: "A", U+00E9, U+20AC, U+1F600 and U+10FFFF. Only the last of these lies on a limit; the others sit well inside the range of their length. The malformed list has the same weakness. It has overlong forms in two and three bytes, "\xC0\xAF" and "\xE0\x80\xAF", but both are far from the first valid sequence of their length. It has no overlong four-byte form, and its only truncated sequence is the two-byte lead "\xC3" on its own.

UTF-8 mistakes tend to sit in the bounds on the second byte, which are special after the leads E0, ED, F0 and F4. Suppose a decoder required the second byte after E0 to be at least 0x90 instead of 0xA0. It would still refuse "\xE0\x80\xAF", so the present list would pass, yet it would accept "\xE0\x9F\xBF" as 0x7FF with length 3. With that sequence in the malformed list, the check for a length of 0 fails. In the other direction, a decoder that stopped at 0x8F after ED would refuse "\xED\x9F\xBF". No present case notices that, whereas a case expecting 0xD7FF with length 3 does.

I therefore want pairs that enclose each limit. On the valid side these are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 around the surrogates. On the malformed side they are the last overlong form of two, three and four bytes and the last surrogate, "\xED\xBF\xBF"; the first surrogate, "\xED\xA0\x80", is already in the list. I also add "\xF5\x80\x80\x80", because F5 is the first lead byte whose values all lie past 0x10FFFF, and the prefixes "\xE2\x82" and "\xF0\x9F\x98", which lack just their final byte. A loop over all code points would need an encoder inside the test, and that encoder could share a mistake with the decoder. Literal bytes are easier to check by eye and fit the existing tables.

The malformed loop already asks both decodeUtf8 and isValidUtf8 about each entry, but the well-formed loop asks only the decoder. A whole-text check that was too strict at a limit would slip through, so the well-formed loop should also expect isValidUtf8 to accept every sequence. The existing expectations on value and length stay as they are.

The header documents a length of 0 for overlong forms, surrogates and values past U+10FFFF, so these expectations follow from the stated contract, and the present implementation probably meets them already. U+FFFF is a noncharacter, but its encoding is well formed, so expecting it to decode is right. Two comments need new wording: the one saying that the cases end at 0x10FFFF should describe the limits as well, and the claim that each malformed string breaks UTF-8 in its own way no longer fits once several overlong forms share a list.

@@ -18,22 +18,42 @@
     char32_t value;
     std::size_t length;
   };
-  // The cases run from one to four bytes and end at 0x10FFFF, the highest value a four-byte
-  // sequence may carry.
-  for (const Case& c :
-       {Case{"A", U'A', 1}, Case{"\xC3\xA9", 0xE9, 2}, Case{"\xE2\x82\xAC", 0x20AC, 3},
-        Case{"\xF0\x9F\x98\x80", 0x1F600, 4}, Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}}) {
+  // The cases run from one to four bytes. After four typical characters come the values on both
+  // sides of each change of length, the neighbours of the surrogates, and 0x10FFFF, the highest
+  // value a four-byte sequence may carry.
+  for (const Case& c : {
+           Case{"A", U'A', 1},
+           Case{"\xC3\xA9", 0xE9, 2},
+           Case{"\xE2\x82\xAC", 0x20AC, 3},
+           Case{"\xF0\x9F\x98\x80", 0x1F600, 4},
+           Case{"\x7F", 0x7F, 1},
+           Case{"\xC2\x80", 0x80, 2},
+           Case{"\xDF\xBF", 0x7FF, 2},
+           Case{"\xE0\xA0\x80", 0x800, 3},
+           Case{"\xED\x9F\xBF", 0xD7FF, 3},  // last before the surrogates
+           Case{"\xEE\x80\x80", 0xE000, 3},  // first after the surrogates
+           Case{"\xEF\xBF\xBF", 0xFFFF, 3},
+           Case{"\xF0\x90\x80\x80", 0x10000, 4},
+           Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+       }) {
     const CodePoint point = decodeUtf8(c.bytes);
     EXPECT_EQ(point.value, c.value) << c.bytes;
     EXPECT_EQ(point.length, c.length) << c.bytes;
+    EXPECT_TRUE(isValidUtf8(c.bytes)) << c.bytes;
   }
 }
 
 TEST(Utf8Test, RejectsMalformedSequences) {
   for (const std::string bytes :
        {"\x80", "\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-        "\xF8\x88\x80\x80\x80", "\xFF"}) {
-    // Each byte string breaks UTF-8 in its own way. The decoder must refuse it at the front of a
+        "\xF8\x88\x80\x80\x80", "\xFF",
+        // The last overlong form of two, three and four bytes, and the last surrogate.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+        // The first lead byte whose values all lie past 0x10FFFF.
+        "\xF5\x80\x80\x80",
+        // Three- and four-byte sequences that lack their last byte.
+        "\xE2\x82", "\xF0\x9F\x98"}) {
+    // Each byte string breaks a rule of UTF-8. The decoder must refuse it at the front of a
     // text, and putting valid "ok" before it must not hide it from the whole-text check.
     EXPECT_EQ(decodeUtf8(bytes).length, 0u) << bytes;
     EXPECT_FALSE(isValidUtf8("ok" + bytes));
